`DroneController::update` is harder to follow than its job requires. The references it takes on the drone and on itself are given back by hand on two separate exits, so a further exit could easily leak them. The physics hand-over at the end spells out every vector conversion inline and buries the order of a step. The null-or-state map lookup is also written out twice, for behaviour states and for drone states. Please remove this repetition and make the step readable, with the same forces, impulses, release order and lookup results as today.

`DroneController::update` does four things for one drone: it prepares the accumulator in `DroneState`, runs the chain of behaviours, gives the body what was gathered, and clears the accumulator. The behaviour loop is the interesting part, but most of the function is bookkeeping around it. I want the function to show those four stages and leave the mechanics to small helpers.

The most fragile piece is the pair of references. `update` calls `retain()` and `drone->retain()` before the chain, because a behaviour may destroy the drone and the drone's leaving may let go of the controller. The matching `drone->release()` and `release()` then appear twice: once in the branch for a drone detached during its own chain, and once at the end of the function. Both copies are correct today. The weakness is that any new exit after the retains has to repeat the same two calls in the same order, and nothing reminds the author to do so.

A scope guard suits this well. Its constructor takes both references and its destructor gives them back, so every exit after it is covered by construction. I prefer one guard that holds the controller and the drone together over two generic guards. With two guards the release order would follow silently from the order of declaration, whereas with one it is written in the destructor.

That order matters. Today the drone is released first and the controller second, on both exits. If the drone's release is its last one, its destruction may still reach the controller, so the controller has to outlive it. The guard's destructor keeps exactly this order, and I put a comment there to say why.

I also have to check that running the releases from a destructor is safe when the controller's own last reference goes. The destructor runs after the last statement of `update`, and the remaining locals are plain pointers and a `bool`, so no member is touched after `controller->release()`. On the detached exit, `droneStates.erase(drone->getId())` still comes before the releases, because the guard only acts once the `return` leaves the function. The drone is therefore still alive when its id is read.

The second piece is the hand-over to the body. It tests for a dynamic body, then applies a force, a linear impulse and an angular impulse, each only when it is not zero. The force and the linear impulse each need two conversions from `cocos2d::Vec2` to `b2Vec2`, which makes four conversions written member by member and calls that wrap over two lines. The three assignments that clear the accumulator follow directly. I move both halves into one file-local function with a tiny conversion helper, because applying and clearing are one action: what has been handed over must not be handed over again.

The clearing must not depend on the body. At present a drone without a body, or with one that is not dynamic, gets nothing applied, yet its force, impulse and angular impulse are still reset. An early return at the top of the new function would lose that, and a force would then survive into the next step. So I keep the positive condition around the three apply calls and leave the resets outside it.

Take a drone whose dynamic body has its origin at (10, 20), and whose chain leaves a force of (3, 4), a zero impulse and an angular impulse of 0, without moving `forcePoint`. The present lines call `ApplyForce` with (3, 4) at (10, 20) and the wake flag true, skip the other two calls, and reset the accumulator. The new function makes the same single call with the same values and leaves the same zero accumulator. If the same body is static, neither form calls anything and both still reset the force to (0, 0).

The body has to be fetched again after the chain, because a behaviour's destroy may have taken it away. The present code reuses one `body` variable for this, which makes it possible to drop the second fetch by accident. I limit the first pointer to the block that sets `forcePoint` and `impulsePoint`, and pass a fresh `drone->getBody()` to the hand-over. The stale pointer then no longer exists at the point where it could do harm. The reset of `angularImpulse` before the chain stays where it is.

The third piece is the lookup. `getBehaviourState` and `getDroneState` both find a key in a map of `std::unique_ptr` values and return either null or the raw pointer. A small function template over the map and key types covers both, and its result type follows from the stored pointer. With an id that was never attached, both the old and new forms give null. With an attached drone, both return the pointer held by its entry. `getDroneState` still has to answer null for a null drone before it asks for the id, so that check stays in the method.

I considered adding private methods to `DroneController` for these steps, but that would change the class declaration for the sake of details that no caller needs. `DroneState` exposes its members publicly, so file-local functions can do the work. The detach handling with `runningDrone` and `runningDroneDetached` stays inside `update`, because it is controller state and part of how the chain runs. `getBehaviourState` and `getDroneState` are used elsewhere in the program, including by the drone chain tests, so their signatures and results stay as they are.

There is one difference in principle. If a behaviour threw an exception that was caught further up, the present code would skip both releases, while the guard would perform them. I don't claim full exception safety from this, since `runningDrone` would still be left set. In a normal step the retains, the releases and their order are identical.

Existing tests of the chain should pass unchanged. If I were to pin more down, I would check that the reference counts of the drone and the controller are the same before and after an ordinary step. I would also have a behaviour detach the drone in the middle of a chain and check that its state is gone afterwards, and step a drone with a static body to check that a gathered force is cleared without being applied. These cover both exits and the one condition that the restructuring could plausibly get wrong.

@@ -9,6 +9,59 @@
 
 namespace {
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// What a map of owned values holds under `key`, or null.
+template <class Map, class Key>
+auto* findOwned(const Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+b2Vec2 toBodyVec(const cocos2d::Vec2& v)
+{
+    return b2Vec2(v.x, v.y);
+}
+
+// Holds a reference to a controller and to the drone it steps, and gives
+// both back at the end of its scope.
+class StepHold {
+public:
+    StepHold(DroneController* controller_, GameObject* drone_) : controller(controller_), drone(drone_)
+    {
+        controller->retain();
+        drone->retain();
+    }
+    // The controller goes last: the drone's end may still reach it.
+    ~StepHold()
+    {
+        drone->release();
+        controller->release();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    DroneController* controller;
+    GameObject* drone;
+};
+
+// Gives the body, when it is a dynamic one, what the chain gathered, and
+// clears that for the next step in any case.
+void applyGathered(DroneState& state, b2Body* body)
+{
+    if (body && body->GetType() == b2_dynamicBody) {
+        if (!state.force.isZero())
+            body->ApplyForce(toBodyVec(state.force), toBodyVec(state.forcePoint), true);
+        if (!state.impulse.isZero())
+            body->ApplyLinearImpulse(toBodyVec(state.impulse), toBodyVec(state.impulsePoint), true);
+        if (state.angularImpulse != 0.0f)
+            body->ApplyAngularImpulse(state.angularImpulse, true);
+    }
+    state.force = cocos2d::Vec2();
+    state.impulse = cocos2d::Vec2();
+    state.angularImpulse = 0.0f;
+}
 }
 
 void DroneBehaviour::skip(GameObject*, DroneState&) {}
@@ -17,8 +70,7 @@
 
 DroneBehaviour::State* DroneState::getBehaviourState(DroneBehaviour* behaviour) const
 {
-    auto it = behaviourStates.find(behaviour);
-    return it == behaviourStates.end() ? nullptr : it->second.get();
+    return findOwned(behaviourStates, behaviour);
 }
 
 void DroneState::setForceDirection(float x, float y)
@@ -69,10 +121,7 @@
 
 DroneState* DroneController::getDroneState(GameObject* drone) const
 {
-    if (!drone)
-        return nullptr;
-    auto it = droneStates.find(drone->getId());
-    return it == droneStates.end() ? nullptr : it->second.get();
+    return drone ? findOwned(droneStates, drone->getId()) : nullptr;
 }
 
 void DroneController::update(GameObject* drone, float dt)
@@ -80,8 +129,7 @@
     DroneState* state = getDroneState(drone);
     if (!state)
         return; // never attached: nothing to steer
-    b2Body* body = drone->getBody();
-    if (body) {
+    if (b2Body* body = drone->getBody()) {
         const b2Vec2& origin = body->GetTransform().p;
         state->forcePoint = state->impulsePoint = cocos2d::Vec2(origin.x, origin.y);
     }
@@ -89,8 +137,7 @@
 
     // A behaviour may destroy the drone, and the drone's leaving may let go
     // of this controller: both stay until the chain is done.
-    retain();
-    drone->retain();
+    const StepHold hold(this, drone);
     runningDrone = drone;
     runningDroneDetached = false;
     bool running = true;
@@ -105,29 +152,12 @@
     runningDrone = nullptr;
     if (runningDroneDetached) {
         droneStates.erase(drone->getId());
-        drone->release();
-        release();
         return;
     }
 
-    // The drone's body may have gone with a behaviour's destroy.
-    body = drone->getBody();
-    if (body && body->GetType() == b2_dynamicBody) {
-        if (!state->force.isZero())
-            body->ApplyForce(b2Vec2(state->force.x, state->force.y), b2Vec2(state->forcePoint.x, state->forcePoint.y),
-                             true);
-        if (!state->impulse.isZero())
-            body->ApplyLinearImpulse(b2Vec2(state->impulse.x, state->impulse.y),
-                                     b2Vec2(state->impulsePoint.x, state->impulsePoint.y), true);
-        if (state->angularImpulse != 0.0f)
-            body->ApplyAngularImpulse(state->angularImpulse, true);
-    }
-    state->force = cocos2d::Vec2();
-    state->impulse = cocos2d::Vec2();
-    state->angularImpulse = 0.0f;
+    // Asked for anew: the body may have gone with a behaviour's destroy.
+    applyGathered(*state, drone->getBody());
     state->time += dt;
-    drone->release();
-    release();
 }
 
 Player* findPlayer(GameObject* anyObject)
